A tagged door or weapon pickup whose Animator or PickupHandler sits on a child object only produces a warning: the door stays still, or no weapon is selected. Accept these parts on an active child too, so scenes can keep the trigger volume separate from the model.

AnimatorOf calls GetComponent on the touched object alone, and the WeaponPickup case does the same for PickupHandler. When a volume is the parent of the model, which is a natural way to build a door or a weapon, the part is on the child and the lookup returns null. For a volume at path Club/Door2 with its Animator on a child named Leaf, the present code warns "Club/Door2 has no Animator" and nothing is enabled or played. A weapon volume with its PickupHandler on a child gets the matching warning and is then deactivated, so the player loses the weapon as well.

I want one lookup for both parts: first the touched object itself, then GetComponentInChildren, then the warning. Asking the object first means that a volume with its own part gets the same component as today, whatever its children carry. The warning can take the component's name from T::StaticType().name, which HL_REFLECT fills from the class name, so the text should still read "has no Animator" or "has no PickupHandler". Putting the child search into each reaction instead would repeat the same three steps. The box collider is deliberately left out of this lookup: it is the volume itself that has to be switched off, and a box on a child may well be the solid body of the door.

I keep the default of GetComponentInChildren, which leaves inactive objects out, so a switched-off variant of a model is not chosen. If several active children have the part, the engine's search order decides; that is probably depth first, but it still has to be checked. For the pickup, the search runs before object.SetActive(false), so the child is still active at that moment, and deactivating the touched object then takes the child out of the hierarchy too. With the new lines, Club/Door2 finds the Animator on Leaf and gives no warning.

Tests should pin down a door with its Animator on a child, a weapon with its PickupHandler on a child, and a volume that has an Animator both on itself and on a child, where its own must win. A volume with the part nowhere, or only on an inactive child, should still give the warning with the path of the touched object. The comment about the four weapon tags places the PickupHandler on the touched object, so it needs to mention the child as well.

@@ -27,10 +27,19 @@
     Engine::current().trace().Warning("TriggerHandler: " + std::string(message));
 }
 
+// The part a reaction works on: the touched object's own, else the first on an active child, so a
+// volume can be the parent of the model it stands for. Null, with a warning, when there is none.
+// Not for the box collider: that is the volume itself, and a child's box may be a solid one.
+template <class T>
+T* PartOf(GameObject& object) {
+    T* part = object.GetComponent<T>();
+    if (!part) part = object.GetComponentInChildren<T>();
+    if (!part) Warn(object.path() + " has no " + std::string(T::StaticType().name));
+    return part;
+}
+
 Animator* AnimatorOf(GameObject& object) {
-    Animator* animator = object.GetComponent<Animator>();
-    if (!animator) Warn(object.path() + " has no Animator");
-    return animator;
+    return PartOf<Animator>(object);
 }
 
 void EnableAnimator(GameObject& object) {
@@ -62,7 +71,7 @@
 
 // The third column is read only by the NightClubEntrance and ClubDoor reactions; a new row with
 // either of them needs a state name, as the default is empty. The four weapon tags share one
-// reaction because the PickupHandler on the touched object does the selecting.
+// reaction because the PickupHandler on the touched object, or on a child, does the selecting.
 constexpr TriggerHandler::TagReaction kTags[] = {
     {"BankEntranceDoor", TriggerHandler::Reaction::EnableAnimator},
     {"OfcDoorOpenTrigger", TriggerHandler::Reaction::EnableAnimator},
@@ -144,10 +153,7 @@
         case Reaction::WeaponPickup:
             // The weapon is selected while the pickup is still active, and the object is
             // deactivated afterwards even when it has no PickupHandler.
-            if (auto* pickup = object.GetComponent<PickupHandler>())
-                pickup->SelectWeapon();
-            else
-                Warn(object.path() + " has no PickupHandler");
+            if (auto* pickup = PartOf<PickupHandler>(object)) pickup->SelectWeapon();
             object.SetActive(false);
             break;
         case Reaction::Health:
